The malformed-input test for THttpAnswerHead claims that what a head keeps stays within its limits, but its samples hold only a few short fields, so no input comes near kMaxFields, and kMaxBytes is not checked at all. Of the fields that are kept, it checks only that their names are not empty. Please make the test feed heads that exceed each limit. It should also verify that kept fields have distinct names and can be looked up by name, and that an answer only redirects with a redirect status and a location. The existing checks must stay.

The test feeds damaged answer heads to THttpAnswerHead line by line and then looks at what was kept. The check against THttpAnswerHead::kMaxFields is there, but nothing exercises it. The richest of the four samples is the one with the 404 head, which gives three field lines, "A", "a" and "X-Fold". ForEachMalformed applies one to four small edits per mutant, so no input gets anywhere near 256 fields. If AddLine stopped enforcing the limit, this test would still pass. The byte limit, kMaxBytes, is not compared with anything.

The second weakness is how little is asked of the fields that survive. The loop over head.Fields() only rejects an empty name. The class promises more: a name that comes again, compared without case, joins the earlier field; Field finds a value by name; FirstField returns the value of the first line alone. Damaged input is where this bookkeeping is most likely to go wrong, because a fold or a repeated name can end up attached to the wrong field.

For the limits I want samples that are already too large, not samples that sit exactly at the limit. A mutant of a head with exactly 256 fields rarely gains a new distinct name, since repeating a run mostly yields a name that joins an existing field. So one sample gives kMaxFields + 8 fields with one-byte values, and another gives kMaxBytes / 4000 + 5 fields of 4000 bytes each. The second has 70 fields, well under the field limit, and 280000 bytes of values against a limit of 262144, so only the byte limit can stop it. I derive both counts from the constants so that they follow if the limits change.

These heads should go through the same checks as the short ones, so I name the existing lambda and pass it to ForEachMalformed twice. A separate test with its own loop would duplicate the rules about where a head may begin, and the two copies could drift apart. The long heads get 200 rounds instead of 2000, because every line of a full head probably searches the fields kept so far, and the second sample is over a quarter of a megabyte. Both exceed 1000 bytes, so ForEachMalformed skips their prefixes and runs only the mutants. The short samples keep their rounds, and the one I add comes last, so the generator still produces the same mutants for the first four.

For each kept field I check that exactly one field matches its name under SameHttpName, that Field returns its value, and that FirstField returns a prefix of that value. I use a prefix rather than equality because later lines are joined after the first. I also sum the name and value sizes and compare the total with kMaxBytes. Finally, SendsOn may be true only with a status that IsHttpRedirect accepts and a "Location" field present. I leave the converse out, because a redirect whose location lines disagree is rightly not sent on.

Take the 404 head undamaged. "A: 1" followed by "a: 2" should be kept as one field "A" with the value "1, 2", whose first line is "1". Today the test would also accept two separate fields "A" and "a", since neither name is empty; with the new checks the name count would be 2 and the input would fail. For the limits, take the head of 264 fields, F0 to F263. AddLine should refuse F256, which leaves 256 fields. Without that refusal the head would keep 264 and the existing "past the limits" check would finally fire.

The short samples contain a redirect that gives "Location" before the end of the head only once, so I add a 307 head that gives "Location" twice in different case, along with a repeated field that is folded. That covers the location rule and the joining of names in one sample. One cost remains: a failure on the large sample prints its whole input, which I accept because the fixed seed makes the failure reproducible.

@@ -3,6 +3,7 @@
 // line after the head's end changes what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,17 +20,26 @@
   return TMalformedHeaderBytes(AText.begin(), AText.end());
 }
 
+// A final head of ACount fields of different names, each with a value of AValueSize bytes.
+TMalformedHeaderBytes HeadOfFields(std::size_t ACount, std::size_t AValueSize) {
+  std::string text = "HTTP/1.1 200 OK\r\n";
+  for (std::size_t k = 0; k < ACount; ++k)
+    text.append("F").append(std::to_string(k)).append(": ").append(AValueSize, 'v').append("\r\n");
+  return HeaderBytesOf(text.append("\r\n"));
+}
+
 TEST(MalformedHttpAnswerHeadTest, EndsCleanlyWithinTheLimits) {
   const std::vector<TMalformedHeaderBytes> samples = {
       HeaderBytesOf("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n"),
       HeaderBytesOf("HTTP/1.1 100 Continue\r\n\r\nHTTP/2 404\r\nA: 1\r\na: 2\r\nX-Fold: a\r\n\tb\r\n\r\n"),
       HeaderBytesOf("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nLocation: /y\r\nHTTP/1.1 200 OK\r\n\r\n"),
       HeaderBytesOf("HTTP/1.1 103 Early Hints\r\nHTTP/1.1 200 OK: x\r\n\rX\r\nHTTP/1.1 302 Found\r\nA: 1\r\n\r\r\n"),
+      HeaderBytesOf("HTTP/1.1 307 Moved\r\nLocation: /a\r\nX: 1\r\nlocation: /a\r\nx: 2\r\n c\r\n\r\n"),
   };
   std::vector<TMalformedHeaderBytes> specials = testsupport::ByteSpecials();
   for (const char* fragment : {"\r\n", "\n", "\r", ":", " ", "\t", "HTTP/", "HTTP/1.1 ", "\xC3", "\xFF"})
     specials.push_back(HeaderBytesOf(fragment));
-  EXPECT_TRUE(testsupport::ForEachMalformed(samples, specials, 2000, [](const TMalformedHeaderBytes& AInput) {
+  const auto check = [](const TMalformedHeaderBytes& AInput) {
     THttpAnswerHead head;
     std::optional<THttpAnswerHead> ended;
     const std::string text(AInput.begin(), AInput.end());
@@ -50,13 +60,34 @@
       if ((head.StatusCode() != 0 && (head.StatusCode() < 100 || head.StatusCode() > 599)) ||
           head.Fields().size() > THttpAnswerHead::kMaxFields)
         throw std::logic_error("past the limits");
-      for (const THttpField& field : head.Fields())
+      std::size_t kept = 0;
+      for (const THttpField& field : head.Fields()) {
         if (field.Name.empty()) throw std::logic_error("a field without a name");
+        kept += field.Name.size() + field.Value.size();
+        if (std::count_if(head.Fields().begin(), head.Fields().end(),
+                          [&](const THttpField& AOther) { return SameHttpName(AOther.Name, field.Name); }) != 1)
+          throw std::logic_error("two fields of one name");
+        const std::string* value = head.Field(field.Name);
+        if (!value || *value != field.Value) throw std::logic_error("a field that its name does not find");
+        const std::optional<std::string_view> first = head.FirstField(field.Name);
+        if (!first || !field.Value.starts_with(*first))
+          throw std::logic_error("a first line that does not begin its field's value");
+      }
+      if (kept > THttpAnswerHead::kMaxBytes) throw std::logic_error("past the limit of bytes");
+      if (head.SendsOn() && !(IsHttpRedirect(head.StatusCode()) && head.Field("Location")))
+        throw std::logic_error("sent on without a redirect status and a location");
       if (ended && (ended->StatusCode() != head.StatusCode() || ended->Fields() != head.Fields()))
         throw std::logic_error("a line after the head changed it");
       if (head.EndAnswer() != (head.StatusCode() >= 200)) throw std::logic_error("an answer without a final head");
     });
-  }));
+  };
+  EXPECT_TRUE(testsupport::ForEachMalformed(samples, specials, 2000, check));
+  // Heads that give more than one may keep, in fields and in bytes; long ones, so fewer rounds.
+  const std::vector<TMalformedHeaderBytes> oversized = {
+      HeadOfFields(THttpAnswerHead::kMaxFields + 8, 1),
+      HeadOfFields(THttpAnswerHead::kMaxBytes / 4000 + 5, 4000),
+  };
+  EXPECT_TRUE(testsupport::ForEachMalformed(oversized, specials, 200, check));
 }
 
 }  // namespace
